An installation whose files cannot fit on the disk is only discovered when a write fails partway through copying, after a possibly long wait. Compare the package's data with the free space before copying the first entry, and fail the installation there when it is too large.

CopyEntries works out `own_usb_` and `other_usb_` and then goes straight into the loop that calls `CopyEntry(i)` for each destination. Nothing before that loop looks at the free space, so a full disk shows up only when some entry cannot be written. The size is known much earlier, because every `PayloadEntry` carries its `dataSize`. With 700 MB of entry data and 500 MB available, the present loop starts copying and probably writes close to 500 MB before it stops. With the check, the sum of 700 MB exceeds `room.available` and the function returns through `Failed` before any entry is handled. With 300 MB of data and the same disk, the check passes and the loop runs as it does now.

I put the check directly before the loop and not before the stage is prepared, for two reasons. The sum has to leave out destinations that mention `other_usb_`, and that text is assigned only just above. The stage folder also has to exist so that `fs::space` can be asked about the file system that receives the files. A failed installation already removes the stage, leaves an earlier installation as it was and shows text 1032, so I reuse `Failed` and add no new outcome or message for callers.

The sum must count only what will really be written, or a reinstall that fits could be refused. Entries without a destination are left out, and so are files that `IsKeptFile` matches when `fresh_install` is false. These conditions have to agree with the ones inside `CopyEntry`, which should be checked whenever either side changes. I do not subtract the size of the files being replaced: the stage starts out as hard links to the installed files, so the old data normally stays on the disk until the swap.

The check is an estimate. It ignores block rounding and folder overhead, so a package that only just passes can still run out of space, and the handling of write errors inside `CopyEntry` remains necessary. Two entries with the same destination would both be counted, which I accept as unlikely. If `fs::space` reports an error or a capacity of 0, the free space is unknown and the installation goes on. A test could install onto a small file system with an oversized package and expect `kFailed` with no `EntryDone` call. A reinstall whose only oversized entry is a kept file should still pass the check.

@@ -155,11 +155,29 @@
     own_usb_ = SetupText(sizeof(void*) == 8 ? 118 : 117);
     other_usb_ = SetupText(sizeof(void*) == 8 ? 117 : 118);
     SetupLog("left out: asking the system for its bitness (this build decides: " + own_usb_ + ")");
+    // A package that cannot fit is refused before its first entry is written.
+    if (!HasRoomForEntries()) return Failed("not enough free space for the files of " + install_);
     for (std::size_t i = 0; i < destinations_.size(); ++i) {
       if (!CopyEntry(i)) return false;
       ui_.EntryDone(i);
     }
     return true;
+  }
+
+  // Whether the stage's file system has room for the data that CopyEntry will write. Block
+  // rounding is not counted, so a package that only just passes can still fail while copying.
+  bool HasRoomForEntries() const {
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < destinations_.size(); ++i) {
+      const std::string& d = destinations_[i];
+      // Entries that CopyEntry skips and kept files that it does not rewrite take no new space.
+      if (d.empty() || Mentions(d, other_usb_)) continue;
+      if (record_.fresh_install || !IsKeptFile(d)) needed += package_.Entries()[i].dataSize;
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(stage_.PathFor(install_), ec);
+    // A file system that does not tell its free space does not stop the installation.
+    return ec || room.capacity == 0 || needed <= room.available;
   }
 
   bool CopyEntry(std::size_t i) {
